The value path tests read every path from the first word of the text, and the two tables of cases never look at how many words were used or at the source text. Only one separate `log.count` check does. In a script a path can also stand after other words, so a parser that ignored its starting position would still pass. The tests should cover valid paths at the start of a line and further along it, alone and followed by a comparison, checking source and word count each time. Malformed paths need the same check at both positions.

`ValuePath::parse` has a two-sided contract. It reads the path that starts at `words[pos]`, and it moves `pos` past whatever it used. The helper `parsed` exercises only half of that, because it sets `pos` to 0 itself and gives the test no way to choose another start. Code that used `words[0]` in place of `words[pos]` would behave identically in this whole set of tests.

The helper also has a flaw in its own arithmetic. It stores the end value of `pos` in `*consumed` and calls that the number of words used. This is right only because the start is 0, as its comment admits. If the start were 2 and the path were the single word `scene`, a correct parser would leave `pos` at 3, and the helper would report 3 words where 1 was used. So I can't simply add a start argument; the count has to become the distance moved, `pos - start`.

The loop over the valid cases has a related gap. It compares `kind`, `object`, `component` and `member`, but calls `parsed` without the second argument, so the position is thrown away. It doesn't look at `source` either. Both are checked only once, for `log.count "x" == 1`. A fault in `source` or in the position for, say, a quoted object such as `"7".visible` would go unnoticed.

I want to keep the table as it is and vary where each path stands. A small function, `lineWithPathAt`, puts a chosen number of filler words in front of a path, and each case runs with the path at `words[0]` and at `words[2]`. The alternative is a handful of extra rows with leading words, but then somebody has to choose which shapes deserve the treatment, and shapes added later would miss it. I use 2 rather than 1 as the second start so that a parser that always looks at `words[1]` is caught as well.

The filler word is `other`. It isn't a path: a single unquoted word has to be one of the reserved ones, and the malformed table already expects `scenes` to fail for that reason. If `parse` reads a filler by mistake, it most likely throws instead of returning something that resembles the expected path. In the valid table that makes the test fail, which is what I want.

What follows the path matters as much as what precedes it. Each valid case therefore runs both with nothing after it and with ` == 1`. Take `scene`: today the only text is `scene`, and only the four fields are compared. In the fullest form the text becomes `other other scene == 1`, parsing starts at 2, and `consumed` must be 1 with `source` equal to `scene`. For `log.count "Low Altitude stay"` in the same position, `consumed` must be 2 and `source` must include the quotes.

The expected values come from the case itself. The word count is the size of `ScriptLexer::split(c.text)`, since each case text is exactly one path with nothing extra, and the expected `source` is `c.text`. That fits the declaration of `source` as the path as written, and the existing `log.count` check, which keeps the quotes. Neither needs a new column in the table. If `pos` ever moved backwards, the unsigned subtraction would wrap to a huge number, which still fails the comparison.

The malformed paths need the second position too, and `log.count` shows why. It must be refused when no word follows it. With the path at the front, the text is one word long, so even a careless bound that only asks whether the line has at least two words rejects it. With two fillers the line has three words and the path is the last one, so that careless bound would let it through and read past the end. The expected message fragment stays the same in both positions. I don't put ` == 1` after these cases, because `log.count` would then take `==` as its text and no longer be malformed.

I keep the existing check of `log.count "x" == 1`, passing the start explicitly, and follow it with a line that holds two paths: `log.count "x" == log.count "y"`. The first path takes two words and `==` is the third, so the second path begins at `words[3]`. Reading from there must give the member `y`, the source `log.count "y"` and again a count of 2. Fillers can't pin this down, because here the earlier words form a valid path of the same kind, and a mix-up of indices would return `x` quietly.

Nothing outside the tests changes, and no present check is loosened. I expect the parser to pass as it stands, since everything asserted follows from its declared behaviour. The opening comment should mention the source, the word count and the two positions, and the failure messages should print the complete line. As the helpers now build strings themselves, I include `<cstddef>`, `<string>` and `<string_view>` directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how the dotted value paths of the script language are read. ScriptLexer::split makes
  * words of the text, ValuePath::parse takes as many as the path needs and moves the position past
- * them, and the tests compare the resulting kind, object, component and member. Malformed paths
+ * them, and the tests compare the resulting kind, object, component, member and source and the
+ * number of words used, for a path that begins its line and for one further along. Malformed paths
  * must throw a LineError whose message contains the given fragment.
  */
 #include "sim/script/ValuePath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/script/ScriptError.h"
 #include "sim/script/ScriptLexer.h"
@@ -14,14 +19,25 @@
 namespace ws::sim {
 namespace {
 
-// parse advances the position it is given, so starting from 0 its end value is the number of words
-// used.
-ValuePath parsed(std::string_view text, std::size_t* consumed = nullptr) {
+// A line with `start` other words before the path, so that the path begins at words[start]. The
+// other words are no paths themselves, so reading one of them by mistake does not go unnoticed.
+std::string lineWithPathAt(std::size_t start, std::string_view path) {
+    std::string line;
+    for (std::size_t i = 0; i < start; ++i) {
+        line += "other ";
+    }
+    line += path;
+    return line;
+}
+
+// Parses the path at words[start]. parse advances the position it is given, so the number of words
+// used is the distance from start, not the end value.
+ValuePath parsed(std::string_view text, std::size_t start, std::size_t* consumed = nullptr) {
     const auto words = ScriptLexer::split(text);
-    std::size_t pos = 0;
+    std::size_t pos = start;
     ValuePath p = ValuePath::parse(words, pos);
     if (consumed) {
-        *consumed = pos;
+        *consumed = pos - start;
     }
     return p;
 }
@@ -69,16 +85,32 @@
         {"log.count \"Low Altitude stay\"", PathKind::LogCount, "", "", "Low Altitude stay"},
     };
     for (const Case& c : cases) {
-        const ValuePath p = parsed(c.text);
-        EXPECT_EQ(p.kind, c.kind) << c.text;
-        EXPECT_EQ(p.object, c.object) << c.text;
-        EXPECT_EQ(p.component, c.component) << c.text;
-        EXPECT_EQ(p.member, c.member) << c.text;
+        // The words around a path must change neither what is read nor how many words it takes.
+        const std::size_t pathWords = ScriptLexer::split(c.text).size();
+        for (const std::size_t start : {0u, 2u}) {
+            for (const char* rest : {"", " == 1"}) {
+                const std::string text = lineWithPathAt(start, c.text) + rest;
+                std::size_t used = 0;
+                const ValuePath p = parsed(text, start, &used);
+                EXPECT_EQ(p.kind, c.kind) << text;
+                EXPECT_EQ(p.object, c.object) << text;
+                EXPECT_EQ(p.component, c.component) << text;
+                EXPECT_EQ(p.member, c.member) << text;
+                EXPECT_EQ(p.source, c.text) << text;
+                EXPECT_EQ(used, pathWords) << text;
+            }
+        }
     }
     std::size_t consumed = 0;
     // The text splits into four words, of which the path takes log.count and its quoted line,
     // leaving == and 1 to the caller. source keeps the quotes, unlike member.
-    EXPECT_EQ(parsed("log.count \"x\" == 1", &consumed).source, "log.count \"x\"");
+    EXPECT_EQ(parsed("log.count \"x\" == 1", 0, &consumed).source, "log.count \"x\"");
+    EXPECT_EQ(consumed, 2u);
+    // With a path on both sides of ==, the right one begins at words[3] and must not pick up the
+    // text of the left one.
+    const ValuePath right = parsed("log.count \"x\" == log.count \"y\"", 3, &consumed);
+    EXPECT_EQ(right.member, "y");
+    EXPECT_EQ(right.source, "log.count \"y\"");
     EXPECT_EQ(consumed, 2u);
 }
 
@@ -108,12 +140,16 @@
         {"a.b.c.d", "too many parts"},
     };
     for (const Case& c : cases) {
-        try {
-            parsed(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const LineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " gave " << e.what();
+        // Nothing is put after the path here, as log.count would take the next word as its line.
+        for (const std::size_t start : {0u, 2u}) {
+            const std::string text = lineWithPathAt(start, c.text);
+            try {
+                parsed(text, start);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const LineError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << text << " gave " << e.what();
+            }
         }
     }
 }
